The key bindings page gives no trace when a key cannot be translated. Loading a binding whose stored key has no Qt equivalent passes silently, and assigning a chord that the bindings file cannot hold simply does nothing. Both cases should leave a warning in the program's log that names the command and the key involved, so that such a binding can be diagnosed. What the page shows and stores should stay the same.

The page converts keys in both directions, and either conversion can fail. LoadPage takes the configured bindings, or the defaults, and fills the list without looking at whether each stored key has a Qt key. In AssignKeystroke, KeyCombinationToShortcut returns 0 for a chord with no stored form, and the method then returns. The only explanation is a source comment saying that the bindings file cannot hold the key. Somebody looking into a binding that displays oddly or refuses a new chord therefore has no record to start from.

I want a log entry at each of these two points, under one logging category, so that the messages can be filtered together. A message box through ShowWarning would be the other obvious choice for the rejected chord. However, that changes how the page behaves: AssignKeystroke is called directly by the option page tests, and an extra prompt could disturb a caller that expects a silent return. Logging leaves the control flow alone. QLoggingCategory belongs to Qt, which the page already uses, so there is no new dependency.

For loading, the check belongs in LoadPage, where the stored values arrive, and not in the code that formats a key as text. Formatting probably runs again whenever a row is refreshed, which would repeat the message, and it does not know which command the key belongs to. Each binding has two key slots, and 0 means that a slot is unused. ShortcutToKeyCombination also gives Qt::Key_unknown for 0, so the check has to exclude a zero key first, otherwise every binding without a second key would be reported. One message per binding carries both key and shift pairs as raw numbers, because those are the values to look for in the stored data.

Take a loaded binding for command 2013 with Key 300, Shift 4 and no second key, and assume that the conversion has no Qt key for 300. Today LoadPage fills the list and logs nothing. With the check, it also logs a warning with command 2013, its name and the pairs 300/4 and 0/0. For the other direction, take Meta+A, where the Meta key has no stored form. Today shortcut is 0 and the method returns without a word. Afterwards it returns at the same point, but first logs the selected command, the chord as "Meta+A" and the combined Qt value 0x10000041. I log that number as well as the text because the text of an unusual key may be of little help.

A test should pin down that a rejected chord leaves the binding and the modified flag as they were and produces one warning. It should also load one binding with an untranslatable first key, one with an untranslatable second key and one with no keys at all, and expect warnings for the first two only. The messages use the warning level because in both cases the page meets a key that it cannot handle fully, and ordinary bindings produce no output.

@@ -24,13 +24,23 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Keys that cannot be converted between their stored form and Qt's are reported here.
+Q_LOGGING_CATEGORY(lcKeyBindings, "options.keybindings")
+
 constexpr int cBindingRole = Qt::UserRole + 1;
+
+// Whether a stored key is set but has no matching Qt key. A zero key means no chord and is fine.
+bool lacksQtKey(uint16_t key, uint8_t shift)
+{
+    return key && ShortcutToKeyCombination(TKeystroke::ToShortcut(key, shift)).key() == Qt::Key_unknown;
+}
 
 // The editor's own descriptions of its commands, by command number.
 const QHash<int, QString> &commandNames()
@@ -130,6 +140,13 @@
 {
     // With no stored bindings the defaults are used, and the page starts unmodified either way.
     m_bindings = m_config.Keystrokes().value_or(DefaultKeystrokes());
+    // The raw numbers are logged, since these keys have no readable name.
+    for (const TKeystroke &k : Bindings()) {
+        if (lacksQtKey(k.Key, k.Shift) || lacksQtKey(k.Key2, k.Shift2))
+            qCWarning(lcKeyBindings, "Command %d (%s) has a key without a Qt key: key/shift %d/%d, second %d/%d",
+                      int(k.Command), qUtf8Printable(CommandName(k.Command)), int(k.Key), int(k.Shift),
+                      int(k.Key2), int(k.Shift2));
+    }
     FillList();
     SetModified(false);
 }
@@ -204,8 +221,15 @@
     if (!sequence.isEmpty()) {
         // Only the first chord is used, and the constructor already limits the control to one.
         const int shortcut = KeyCombinationToShortcut(sequence[0]);
-        if (!shortcut)
-            return; // a key the bindings file cannot hold
+        if (!shortcut) {
+            // A key the bindings file cannot hold: the binding stays as it is.
+            const int command = m_bindings.at(index).Command;
+            qCWarning(lcKeyBindings, "Command %d (%s) keeps its keys: \"%s\" (Qt key 0x%x) has no stored form",
+                      command, qUtf8Printable(CommandName(command)),
+                      qUtf8Printable(sequence.toString(QKeySequence::PortableText)),
+                      unsigned(sequence[0].toCombined()));
+            return;
+        }
         TKeystroke::FromShortcut(shortcut, key, shift);
     }
     TKeystroke &binding = m_bindings[index];
